The window override test leans on the end of the day. It never replaces only the start and looks at the resulting window. It never shows a start reported as overridden, and it rejects malformed minute values only for the end. A fault that affects just the start could pass unnoticed, and users edit both. Please check the start as closely as the end: replacing it alone, replacing it twice, clearing the end before it, its JSON form, its number rules, its survival through pruning, and a daily window whose start is missing or not a number. Existing checks should stay.

`WindowOverrides` treats the two edges of a day as independent, so each should be tested on its own. The present checks are uneven. With the end set to 1200 on "2025-03-07", they expect `isOverridden` to be false for `WindowEdge::start` and true for `WindowEdge::end`. Nothing asks the mirror question, where the start is set and the end is not.

That leaves room for a fault in one branch. Suppose `effectiveWindow` always took the start from the shared window. For the day with the end at 1200 and a shared window of 540 to 1020, it would still return 540 and 1200, which is correct for that day. If the start alone is set to 480, the right answer is 480 and 1020, while the faulty version returns 540 and 1020. Only the second input exposes the mistake.

I use a separate `startOnly` object for this. The existing `overrides` object accumulates state, and its exact JSON text is compared further down, so an extra entry in it would break that comparison. On the separate object I set the start to 480, then to 600, and expect the window to follow each time. This also pins down that a second `set` replaces the first value. The next day, "2025-03-08", must still get the shared window.

Clearing needs the opposite order as well. At present the start goes first, which leaves an entry with no start and 1080 as its end, and then the end goes and the entry disappears. An implementation that dropped the entry as soon as the end was cleared would pass that sequence. So I set 600 and 1080 on "2025-03-10" again, clear the end, and expect the entry to hold 600 and no end, with an effective window of 600 to 1020. Clearing the start must then remove the entry. The day ends up absent again, so the existing JSON comparison on `overrides` still holds.

A related edge case is clearing an edge that is not set while the other one is. For `startOnly`, clearing the end on "2025-03-07" must leave the entry with its start of 600. The header says that an entry goes when neither edge is left, and here one is left.

For the JSON form, the header documents `{"byDay":{"2025-03-07":{"start":600}}}` exactly, so comparing the text is safe. I also decode that text and compare the result with `startOnly`. I avoid asserting the literal text for an entry with both edges, because the order of its members is not documented for this type.

The pruning check counts two entries after `prune("2025-03-09")`, and a count cannot tell which entries remain. If pruning wrongly kept "2025-03-07" and dropped "2025-03-09", the size would still be 2 and the present check would pass. Looking up "2025-03-09" and "2025-03-11" and comparing both with a start of 600 and no end settles that. It also shows that pruning leaves the start values alone. A missing key makes `at` throw, which fails the test.

Decoding gets the same treatment. The neighbouring list of bad inputs gives the end values such as 1e300 and 18446744073709551615. I give the start 600.5, the string "600", and those two large numbers, and I add a case where a fractional start sits beside a valid end of 1200, since a good end must not hide a bad start. A start of 600.0 must decode to 600. I keep these in their own loop so that the rule for the start reads as one group, and each failure still prints the offending text. `DailyWindow::fromJson` has the matching gap: its present rejections both supply a start of 540 and leave the end missing or `true`. I add a window with only `endMinutes` and one whose `startMinutes` is `true`.

I considered running the whole test over both edges in a loop. The expected windows and JSON texts differ per edge, so the loop body would need branches or a table, and the plain sequence of calls and expectations would be harder to follow. Explicit cases cost a few more lines but show the numbers directly. No production code has to change, because these expectations follow from the documented behaviour of the two types.

@@ -22,6 +22,18 @@
     EXPECT_EQ(overrides.effectiveWindow("2025-03-08", shared), shared);
     EXPECT_FALSE(overrides.isOverridden(WindowEdge::start, "2025-03-07"));
     EXPECT_TRUE(overrides.isOverridden(WindowEdge::end, "2025-03-07"));
+    // Only the start replaced; a second value takes the place of the first.
+    WindowOverrides startOnly;
+    startOnly.set(WindowEdge::start, 480, "2025-03-07");
+    EXPECT_EQ(startOnly.effectiveWindow("2025-03-07", shared), (DailyWindow{480, 1020}));
+    startOnly.set(WindowEdge::start, 600, "2025-03-07");
+    EXPECT_EQ(startOnly.effectiveWindow("2025-03-07", shared), (DailyWindow{600, 1020}));
+    EXPECT_EQ(startOnly.effectiveWindow("2025-03-08", shared), shared);
+    EXPECT_TRUE(startOnly.isOverridden(WindowEdge::start, "2025-03-07"));
+    EXPECT_FALSE(startOnly.isOverridden(WindowEdge::end, "2025-03-07"));
+    // Clearing the edge that is not set leaves the other.
+    startOnly.clear(WindowEdge::end, "2025-03-07");
+    EXPECT_EQ(startOnly.byDay.at("2025-03-07"), (DayOverride{600, std::nullopt}));
     // Set both, clear one by one: the entry goes with its last edge.
     overrides.set(WindowEdge::start, 600, "2025-03-10");
     overrides.set(WindowEdge::end, 1080, "2025-03-10");
@@ -30,7 +42,17 @@
     EXPECT_EQ(overrides.byDay.at("2025-03-10"), (DayOverride{std::nullopt, 1080}));
     overrides.clear(WindowEdge::end, "2025-03-10");
     EXPECT_FALSE(overrides.byDay.contains("2025-03-10"));
+    // The other order: the start stays when the end goes first.
+    overrides.set(WindowEdge::start, 600, "2025-03-10");
+    overrides.set(WindowEdge::end, 1080, "2025-03-10");
+    overrides.clear(WindowEdge::end, "2025-03-10");
+    EXPECT_EQ(overrides.byDay.at("2025-03-10"), (DayOverride{600, std::nullopt}));
+    EXPECT_EQ(overrides.effectiveWindow("2025-03-10", shared), (DailyWindow{600, 1020}));
+    overrides.clear(WindowEdge::start, "2025-03-10");
+    EXPECT_FALSE(overrides.byDay.contains("2025-03-10"));
     EXPECT_EQ(overrides.toJson(), R"({"byDay":{"2025-03-07":{"end":1200}}})");
+    EXPECT_EQ(startOnly.toJson(), R"({"byDay":{"2025-03-07":{"start":600}}})");
+    EXPECT_EQ(WindowOverrides::fromJson(startOnly.toJson()).value, startOnly);
     // Clearing a day without an entry changes nothing.
     const WindowOverrides before = overrides;
     overrides.clear(WindowEdge::start, "2025-04-01");
@@ -40,6 +62,8 @@
     overrides.set(WindowEdge::start, 600, "2025-03-11");
     overrides.prune("2025-03-09");
     EXPECT_EQ(overrides.byDay.size(), 2u);
+    EXPECT_EQ(overrides.byDay.at("2025-03-09"), (DayOverride{600, std::nullopt}));
+    EXPECT_EQ(overrides.byDay.at("2025-03-11"), (DayOverride{600, std::nullopt}));
     // The documented example reads as documented.
     const auto decoded = WindowOverrides::fromJson(
         R"({"byDay": {"2025-03-07": {"start": 600}, "2025-03-10": {"start": 480, "end": 1200}}})");
@@ -60,9 +84,21 @@
                             R"({"byDay": {"k": {"end": 1e300}}})",
                             R"({"byDay": {"k": {"end": 18446744073709551615}}})"})
         EXPECT_FALSE(WindowOverrides::fromJson(bad)) << bad;
+    // The start is read by the same rule, and a good end does not excuse a bad start.
+    const auto floatStart = WindowOverrides::fromJson(R"({"byDay": {"k": {"start": 600.0}}})");
+    ASSERT_TRUE(floatStart);
+    EXPECT_EQ(floatStart.value->byDay.at("k"), (DayOverride{600, std::nullopt}));
+    for (const char* bad : {R"({"byDay": {"k": {"start": 600.5}}})",
+                            R"({"byDay": {"k": {"start": "600"}}})",
+                            R"({"byDay": {"k": {"start": 1e300}}})",
+                            R"({"byDay": {"k": {"start": 18446744073709551615}}})",
+                            R"({"byDay": {"k": {"start": 600.5, "end": 1200}}})"})
+        EXPECT_FALSE(WindowOverrides::fromJson(bad)) << bad;
     // A daily window needs both members.
     EXPECT_FALSE(DailyWindow::fromJson(R"({"startMinutes": 540})"));
     EXPECT_FALSE(DailyWindow::fromJson(R"({"startMinutes": 540, "endMinutes": true})"));
+    EXPECT_FALSE(DailyWindow::fromJson(R"({"endMinutes": 1020})"));
+    EXPECT_FALSE(DailyWindow::fromJson(R"({"startMinutes": true, "endMinutes": 1020})"));
     // An end before the start is stored unchanged.
     EXPECT_EQ(DailyWindow::fromJson(R"({"startMinutes": 1320, "endMinutes": 120})").value,
               (DailyWindow{1320, 120}));
